The wizard driver gives up on a task or a modal window after a fixed 120 seconds. That suits a slow sanitizer build, but a run under a memory checker or a debugger can need longer, and today the only remedy is to change the source and rebuild. Please let the environment variable WIZARD_HANG_GUARD_MS set this limit in milliseconds for a test program. Without it, or when it is empty, the limit stays at 120 seconds. A value that is not a whole number, or is below 1000, should give a warning and leave the default in force.

The limit is one compile-time constant, hang_guard_ms, fixed at 120000. Its comment calls it long enough for a task on a slow sanitizer build and only a guard against hangs. wait_finished passes it to QTest::qWaitFor, and run_action divides it by 10 to get the number of 10 ms ticks it tolerates while the dialog is hidden. The comments above answer_next_question and close_next_message give 6000 ticks of 20 ms, which is the same 120 seconds.

The cause of the problem is that the right length depends on how the program is run, while the value is fixed when it is compiled. Under a memory checker, a healthy task can take several times longer than under a sanitizer. wait_finished then returns false although nothing hangs, and the test that checks its result fails for the wrong reason. In run_action the outcome is more confusing: once the ticks are used up, polling stops without running the steps, so whatever the steps would check is not checked.

Raising the constant for everyone would be the simplest answer, but it is a poor one. A real hang would then cost every ordinary run the longer wait, and no single number suits both a plain build and a debugger session. A timeout parameter on the functions would need changes to the header and to the tests that call them, and the choice belongs to the person starting the program, not to a test. An environment variable fits that, and QTest already takes its own per-function limit the same way, from QTEST_FUNCTION_TIMEOUT.

I keep the name hang_guard_ms and turn it from a constexpr into a const int that is initialised from a small function in the same unnamed namespace. The expressions that use it compile as they are, including the division in the run_action lambda, because a namespace-scope variable needs no capture. All of them also follow the variable together. That matters because a test probably combines several of these waits, and one that kept the old limit would still cut a slow run short.

The value is read once, during static initialisation, so the limit cannot change halfway through a test program. The function needs only qEnvironmentVariableIsEmpty, qEnvironmentVariableIntValue and qWarning, which are plain Qt global functions that work before a QApplication exists. A warning about a bad value therefore appears before the first test starts, which is a sensible place for it.

Three inputs show the difference. With WIZARD_HANG_GUARD_MS unset, the guard is 120000 before and after, so wait_finished waits 120 seconds and run_action stops at its 12000th hidden tick. With 600000, the present code ignores the variable and still gives up at 120000. The new code waits up to 600 seconds in wait_finished and allows 60000 ticks in run_action. With 600, the present code again ignores the variable, while the new code warns and keeps 120000.

That last case is why I want a lower bound and not just a check for a positive number. Someone who wants ten minutes may well write 600 and mean seconds. Taken literally, that gives a guard of 0.6 seconds, which is 60 ticks in run_action and 30 in a timer that ticks every 20 ms. Healthy tests would then fail at random. A floor of 1000 catches this slip. It still allows a shorter guard than the default, for example 5000 while a hanging test is being investigated.

A value that cannot be used should not stop the program. Text such as "ten", a number too large for an int, zero and negative numbers all take the same path: one warning that names the variable, the smallest accepted value and the limit that stays in force. An empty value counts as unset and gives no warning, because scripts often clear a variable by assigning nothing to it.

Several comments would become wrong if I left them alone. The figure of 120 s in wait_finished, the 12000 ticks in run_action and the 6000 ticks above the two message-box helpers all become defaults, so each comment should give the expression and then the default figure. The comment at the top of the file should name the variable, since that is where someone looks to learn how the driver behaves. The comment beside the new function should also mention QTEST_FUNCTION_TIMEOUT, because QTest's own limit still ends a test function that runs too long, however large this guard is.

Because the value is fixed before main, a test cannot vary it with qputenv inside one program; it would have to start a test program with the variable set. The cases worth pinning down are unset, empty, 600000, 999, 1000 and a word: 999 and the word should warn and keep 120000, while 1000 should be accepted. The existing tests set nothing, so they should keep the limit they have now.

@@ -6,6 +6,9 @@
  * that opens them: run_action, answer_next_question and close_next_message act from a timer tick
  * and give up after a bounded number of ticks. fuse_mount runs fusefat and unmounts when
  * destroyed.
+ *
+ * The waits for a task or a window give up after 120 s. A run that is much slower than usual can
+ * set another limit, in milliseconds, e.g. WIZARD_HANG_GUARD_MS=600000 for ten minutes.
  */
 #include "tests/ui/wizard_driver.h"
 
@@ -29,7 +32,31 @@
 
 namespace {
 // Long enough for a task on a slow sanitizer build; only a guard against hangs.
-constexpr int hang_guard_ms = 120000;
+constexpr int default_hang_guard_ms = 120000;
+// A smaller value is taken for a mistake, such as seconds written for milliseconds; it would also
+// leave the polling timers only a few ticks.
+constexpr int shortest_hang_guard_ms = 1000;
+constexpr const char* hang_guard_variable = "WIZARD_HANG_GUARD_MS";
+
+// The guard the environment asks for, or the default when the variable is unset, empty or not
+// usable. QTest's own limit on a test function (QTEST_FUNCTION_TIMEOUT) applies besides, so a long
+// guard may need that one raised too.
+int hang_guard_from_environment() {
+    if (qEnvironmentVariableIsEmpty(hang_guard_variable)) {
+        return default_hang_guard_ms;
+    }
+    bool is_number = false;
+    const int given = qEnvironmentVariableIntValue(hang_guard_variable, &is_number);
+    if (!is_number || given < shortest_hang_guard_ms) {
+        qWarning("%s must be a whole number of milliseconds, at least %d; the limit stays at %d ms",
+                 hang_guard_variable, shortest_hang_guard_ms, default_hang_guard_ms);
+        return default_hang_guard_ms;
+    }
+    return given;
+}
+
+// Read once, before main, so that every wait of a test program has the same limit.
+const int hang_guard_ms = hang_guard_from_environment();
 }  // namespace
 
 // The dialog is given the wizard and the wizard's current_task, and fProcessing points back at it
@@ -153,7 +180,8 @@
 }
 
 bool wait_finished(TfProcessing& dialog) {
-    // Gives up after hang_guard_ms (120 s) and then returns false.
+    // Gives up after hang_guard_ms (120 s unless the environment sets another limit) and then
+    // returns false.
     return QTest::qWaitFor([&] { return dialog.windowTitle() == QStringLiteral("Finished"); },
                            hang_guard_ms);
 }
@@ -167,8 +195,8 @@
     auto* poll = new QTimer(&dialog);
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, &dialog, [&, poll, tries] {
-        // Each 10 ms tick with the dialog hidden counts once; after 12000 ticks, about 120 s, the
-        // lambda stops polling without running the steps.
+        // Each 10 ms tick with the dialog hidden counts once; after hang_guard_ms / 10 ticks (by
+        // default 12000, about 120 s) the lambda stops polling without running the steps.
         if (!dialog.isVisible() && ++*tries < hang_guard_ms / 10) {
             return;
         }
@@ -195,8 +223,8 @@
     click(wizard.bUnmarkAll);
 }
 
-// The timer has no parent and deletes itself, either on answering or after 6000 ticks of 20 ms
-// (about 120 s) with no box seen.
+// The timer has no parent and deletes itself, either on answering or once more than
+// hang_guard_ms / 20 ticks of 20 ms (by default 6000, about 120 s) have passed with no box seen.
 void answer_next_question(question& q) {
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
@@ -300,8 +328,9 @@
     }
 }
 
-// The first visible message box is accepted and its text recorded; after 6000 ticks of 20 ms with
-// none seen, the timer stops and deletes itself, leaving text unchanged.
+// The first visible message box is accepted and its text recorded; once more than
+// hang_guard_ms / 20 ticks of 20 ms (by default 6000, about 120 s) have passed with none seen, the
+// timer stops and deletes itself, leaving text unchanged.
 void close_next_message(QString& text) {
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
